The plan check stays silent about an entry that was typed twice. An owner listed under two team slots has each share judged alone, so 15% and 10% never meet a 20% guarantee limit. A funding source repeated with the same amount is added twice, and doubled equipment, jobs and advisors pass too. Please warn about such repeats, naming both entries and saying what to do. Letter case and spacing should not hide a repeat. Entries that differ in amount, price, wage or specialization must not be reported, nor a team member whose second entry has no share.

The check looks at each entry of a list on its own. In the team loop a readable share goes into `shares` and `total`, in the funds loop a readable amount goes into `sum`, and the equipment, job and advisor loops ask whether one entry has a description, a price, a head count or a place to be found. None of these places compares an entry with the ones before it, so an entry typed twice passes as two good entries.

The team is where this matters most. The comment on `guarantors` says that the same name in two slots gives two entries whose shares are not added together. Take an `owner_percent` of 20, Ann Lee with 15 in slot 1 and 10 in slot 3, and a partner with 75 in slot 2. The total is 100, so the sum looks right, yet neither 15 nor 10 reaches 20. Ann owns 25% and is not listed as a guarantor. Under the new lines the check adds a warning that member 3, Ann Lee, is also member 1, with a share in each, and asks for one entry with the whole share.

I considered making `guarantors` add up the shares of equal names. That would change what the loan summary gets, since it calls the same function, and it would silently decide that two equal names are one person. A father and son can share a name. A warning leaves that decision with the person who typed the plan, and the function keeps its result. I only extend its comment to say that the team check warns of such a pair.

A name alone is too weak a sign in the other lists. Two clerks at different wages or two computers at different prices are ordinary entries, and one person may advise in two specializations. So I call an entry a repeat only when its name and the value that goes with it both agree: the amount for a source, the unit price for equipment, the monthly wage for a job, and the specialization for an advisor.

The team needs a different second condition, because there the shares usually differ and the harm comes from splitting them. What counts is that both entries hold a share above zero. A manager who is listed again as bookkeeper with the ownership left blank is a reasonable way to show two functions, and nothing is lost in the guarantee test, so that pair stays quiet. The same goes for a second entry with a share of 0.

For the funds, suppose "Bank loan" with 50,000 stands in slots 1 and 2. At present `sum` simply grows to 10,000,000 cents, and nothing in that branch says that the same source was counted twice. With the new lines the sum is still 10,000,000 cents, and a warning follows that source 2 repeats source 1 with the same $50,000. If the second amount is 40,000, the cents differ and nothing is added. I leave the sum alone on purpose, because two real loans can have equal amounts and the check should not drop one of them.

Names need a tolerant comparison, because a repeat is rarely typed with identical characters. `name_key` drops blanks at both ends, turns a run of blanks into one, and lowers the ASCII letters, so "Bank  Loan" and "bank loan" give the same key. It works on the field's own bytes, since `slot_empty` has to see those and not their UTF-8 form. Accented capitals in the PC's character set are left as they are, so a pair that differs only in the case of such a letter is not matched. I accept that, because a missed warning there costs less than a second case table in the check.

There is a trap in the slot rules. A team or funds slot counts as empty when its first character is white space, so " Ann Lee" with a leading blank is an unused slot, while its key equals that of "Ann Lee". If I compared keys alone, a used entry could be called a repeat of a slot that the plan treats as empty. The team and funds comparisons therefore first ask `slot_empty` about the earlier slot. The other lists are bounded by their own counts and have no such rule, so they do not need the test.

Prices are floating-point values, and I would rather not compare them directly. `money::price_cents` gives the price to the cent as the printed plan shows it, which is also the level at which a reader sees two prices as equal. It gives none for a price beyond 64 bits of cents, and two such prices would compare as equal when both are none. The comparison therefore requires a value first, which also makes it safe to write that value into the sentence.

The search itself is a small template, `earlier_entry`, which walks the entries before index i and returns the first that a given test accepts, or -1. A third copy is thus reported against the first entry and not against the second, and each copy after the first gives one warning. Five hand-written inner loops would repeat the same bounds five times. The equipment list is the longest with 100 slots, so the worst case is a few thousand comparisons, and I ask about the price and the wage before the names so that most pairs end without building a key.

In `lists` the new test comes last in each chain. An equipment item must have both a description and a price, a job must have a description and need someone, and an advisor must have a name and a title or company. An entry that already gets a finding does not also get one about repetition, which keeps the promise in the existing comment that a job gives one finding at most. The earlier entry does not have to be free of findings, since the repeat is a fact about the pair.

All the new findings are warnings. `planwork check` ends with the errors outcome only when `has_error` is true, so a plan with a repeated entry does not start to fail because of this. What a caller does notice is additional lines in the result and a higher warning count in the summary. They carry the existing subject names and are added inside the loops, so a repeat is reported in the turn of its own entry.

A test should pin down both sides of each rule. For the team, shares of 15 and 10 under one name give the warning, while the same name with a blank second share gives none. For funds, equal names with equal amounts warn and with different amounts do not. One case should use different letter case and doubled blanks, one a slot with a leading blank ahead of the real entry, and one three copies, where the second and third both point to the first.

For equipment I would also test two items whose float prices differ by less than a cent and print alike, because that is where comparing in cents shows its effect. For advisors, one name under two specializations must stay silent. Existing tests whose plans repeat no entry get the same findings as before, because every new `add` depends on `earlier_entry` returning an index. Fixtures that fill a list with identical entries still have to be checked, since those would now give warnings.

@@ -70,6 +70,39 @@
   while (!s.empty() && slot_empty(&s.back())) s.remove_suffix(1);
   // Converted last, because slot_empty has to see the field's own bytes and not their UTF-8 form.
   return cp437::to_utf8(s);
+}
+
+// A name as two entries of a list are compared by: without surrounding blanks, with each run of
+// blanks as one, and with the ASCII letters in lower case. It reads the field's own bytes, as
+// slot_empty needs them; letters outside ASCII keep their case.
+std::string name_key(std::string_view s) {
+  std::string key;
+  bool gap = false;
+  for (char c : s) {
+    if (slot_empty(&c)) {
+      // A blank before the first character is no gap, and one after the last is never written.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+template <size_t N>
+bool same_name(const char (&a)[N], const char (&b)[N]) {
+  return name_key(field_text(a)) == name_key(field_text(b));
+}
+
+// The index of the first entry before entries[i] that `matches` accepts, or -1. A third copy of an
+// entry is thus reported against the first one.
+template <typename Entry, typename Matches>
+int earlier_entry(const Entry *entries, int i, Matches matches) {
+  for (int k = 0; k < i; ++k)
+    if (matches(entries[k])) return k;
+  return -1;
 }
 
 // Holds the plan and the rules by reference, so both must outlive it. The methods change nothing
@@ -160,6 +193,17 @@
       }
       ++shares;
       total += *share;
+      // One owner in two slots matters only when both hold a share: a second entry without one may
+      // just name another function. A slot that counts as empty is never the earlier entry.
+      int before = earlier_entry(p.team, i, [&](const TeamMember &other) {
+        return !slot_empty(other.name) && share_value(field_text(other.ownership)).value_or(0) > 0 &&
+               same_name(other.name, m.name);
+      });
+      if (*share > 0 && before >= 0)
+        add(Severity::warning, "Management Team",
+            "member " + std::to_string(i + 1) + ", " + name + ", is also member " + std::to_string(before + 1) +
+                ", with a share in each; type the name once with the whole share, because the " +
+                std::to_string(rules.owner_percent) + "% for a personal guarantee is held against each entry alone.");
     }
     if (members == 0) {
       add(Severity::warning, "Management Team",
@@ -235,6 +279,17 @@
         // Whole cents, so the comparison with the total is exact and needs no tolerance for
         // rounding.
         sum += m.cents;
+        // The sum keeps both amounts, since two sources can be alike and real.
+        int before = earlier_entry(p.funds, i, [&](const FundSource &other) {
+          money::Reading amount = money::read(field_text(other.amount), {.negative = false});
+          return !slot_empty(other.source) && amount.ok() && amount.cents == m.cents &&
+                 same_name(other.source, f.source);
+        });
+        if (before >= 0)
+          add(Severity::warning, "Source Of Funding",
+              "source " + std::to_string(i + 1) + ", \"" + source + "\", repeats source " +
+                  std::to_string(before + 1) + " with the same " + check_money_text(m.cents) +
+                  "; remove one, or name them so that a lender can tell them apart.");
       }
     }
     money::Reading total = money::read(field_text(p.total_funding), {.negative = false});
@@ -276,6 +331,19 @@
       else if (!described && priced)
         add(Severity::warning, "Equipment Required",
             which + " has a price but no description; say what it is.");
+      else if (described && priced) {
+        // Compared in cents, as the printed plan shows the price; a price beyond what cents hold
+        // matches nothing.
+        std::optional<int64_t> cents = money::price_cents(e.unit_price);
+        int before = earlier_entry(p.equipment, i, [&](const EquipmentItem &other) {
+          return cents && money::price_cents(other.unit_price) == cents && same_name(other.item, e.item);
+        });
+        if (before >= 0)
+          add(Severity::warning, "Equipment Required",
+              which + ", \"" + quoted(e.item) + "\", repeats item " + std::to_string(before + 1) +
+                  " at the same " + check_money_text(*cents) +
+                  "; put the whole quantity in one entry, or say how the two differ.");
+      }
     }
     for (int i = 0, n = jobs_in_use(p); i < n; ++i) {
       const JobEntry &j = p.jobs[i];
@@ -290,6 +358,16 @@
       else if (j.number_required <= 0)
         add(Severity::warning, "Job Descriptions",
             which + ", \"" + quoted(j.description) + "\", needs no one; type how many people it needs.");
+      else {
+        int before = earlier_entry(p.jobs, i, [&](const JobEntry &other) {
+          return other.monthly_wage == j.monthly_wage && same_name(other.description, j.description);
+        });
+        if (before >= 0)
+          add(Severity::warning, "Job Descriptions",
+              which + ", \"" + quoted(j.description) + "\", repeats job " + std::to_string(before + 1) +
+                  " at the same " + check_money_text(int64_t{j.monthly_wage} * 100) +
+                  " a month; put all the people in one entry, or say how the two differ.");
+      }
     }
     for (int i = 0, n = advisors_in_use(p); i < n; ++i) {
       const Advisor &a = p.advisors[i];
@@ -303,6 +381,16 @@
       else if (!placed)
         add(Severity::warning, "Advisors and Consultants",
             which + ", " + quoted(a.name) + ", has no title or company; type where the lender can find them.");
+      else {
+        // One person may advise in two fields, so the specialization has to agree as well.
+        int before = earlier_entry(p.advisors, i, [&](const Advisor &other) {
+          return same_name(other.name, a.name) && same_name(other.specialization, a.specialization);
+        });
+        if (before >= 0)
+          add(Severity::warning, "Advisors and Consultants",
+              which + ", " + quoted(a.name) + ", repeats advisor " + std::to_string(before + 1) +
+                  " with the same specialization; remove one of the two.");
+      }
     }
   }
 
@@ -347,7 +435,8 @@
 }  // namespace
 
 // Uses the same readings of name and share as the team check, so the two agree on who is a named
-// owner. The same name in two slots gives two entries, and their shares are not added together.
+// owner. The same name in two slots gives two entries, and their shares are not added together;
+// the team check warns when both slots hold a share.
 std::vector<Guarantor> guarantors(const PlanRecord &p, const Rules &rules) {
   std::vector<Guarantor> out;
   for (const TeamMember &m : p.team) {
